The sandbox check between fuzz inputs says too little and misses some damage. It names one stray entry by path alone. It passes silently when one of its three folders is gone, or when something in them cannot be deleted, so one input can affect the next. We want all stray entries reported together with kind and size, within a readable length, and the run ended when a folder is missing or clearing fails. Folders lacking owner rights should still be cleared. Failures to set up, fill, check or remove the sandbox should state the system's reason, and a changed working directory should show both paths.

The sandbox check exists so that every input starts from the same state and a target that writes to the wrong place is caught. Today one function, `emptyFolder`, does two jobs for it. With `bRemove` false it gives the names found directly in a folder, and with `bRemove` true it deletes what is below. In both roles it drops errors. A failed `opendir` returns an empty list, and the results of `unlink` and `rmdir` are ignored.

The first consequence is that `checkSandbox` can pass when it should not. Suppose a target removes the `out` folder. The listing of the root then holds `in` and `work`, both allowed names, so the loop finds nothing wrong. The later call that empties `out` fails in `opendir` and returns quietly. The damage only shows when some later input tries to write there, and the fuzzer would probably keep that later input as the culprit. A plain file that has taken the name `in` gets through the root check in the same way, because only names are compared.

The second consequence is leftovers. If an entry cannot be deleted, nothing says so, and the next input starts with files from the previous one. For a fuzz run this is the worst kind of failure, because a finding may depend on state that the saved input does not contain.

The third weakness is the report itself. The loop calls `fail` on the first stray name it meets, in whatever order `readdir` delivers, and `fail` aborts. A target that leaves two files at the root therefore reports one of them, and a stray folder is reported without a word about what is in it. The path alone often does not tell which code wrote the entry, whereas its kind, its size and what lies below it are good clues.

I split the two jobs. `listFolder` reads a folder and gives each entry with the mode and size from `lstat`, sorted by name so that the same state always gives the same report. `emptyFolder` uses that list and only deletes. Both take a vector of error lines, so deletion carries on after a failure and the caller decides what a failure means. Calling `fail` directly inside `emptyFolder` would be shorter, but the exit handler uses the same function, and aborting there would turn a finished run into a crash.

Because the list is complete before anything is deleted, the deletion no longer changes a directory that is still being read. The distinction between folders and everything else stays on `lstat`, so a symbolic link is unlinked and never followed. An entry whose `lstat` fails has mode 0 and is treated as a non-folder, which is what the present code does in its else branch.

Turning ignored errors into failures carries a risk: a harmless situation could now end a run. The likely one is a folder created without full owner rights, for instance by code that takes modes from its input. Such a folder cannot be both listed and emptied, and today it simply remains when something is in it. So `emptyFolder` gives the owner's rights back before it descends. I do not check the result of `chmod`, because a folder that stays closed makes the following `opendir`, `unlink` or `rmdir` fail, and that failure is recorded. In `work`, where folders are kept, such a folder stays with its rights restored. `ENOENT` from `unlink` or `rmdir` is not an error, since the entry is gone as intended.

In `checkSandbox` the order of the checks matters. An unreadable root comes first, because no other statement about the sandbox can be trusted then. Stray entries come next under the check text used today, then the three folders, then the working directory. The clearing is last, so the evidence is still on disk when one of the earlier checks fails. The three expected names start in a `missing` list, and a name leaves it only when the entry is a real folder, which covers both a deleted folder and a replaced one.

As an example, take the root `/tmp/qvfuzz.AbCdEf/` with a 12-byte file `a.tmp` and a folder `b` that holds an empty file `c`. The present code reports either `found /tmp/qvfuzz.AbCdEf/a.tmp` or the same with `b`, depending on the directory order. The new code reports `found /tmp/qvfuzz.AbCdEf/a.tmp (file, 12 bytes)`, then `/tmp/qvfuzz.AbCdEf/b (folder)` and `/tmp/qvfuzz.AbCdEf/b/c (file, 0 bytes)` on lines of their own. A target could scatter hundreds of files, so `joinLines` stops after 20 lines and gives the number of the rest. With 23 lines the text ends in `and 3 more`.

For the missing folder, take the same root with only `in` and `work` in it. Today `checkSandbox` returns normally. With the new lines `out` remains in `missing`, and the run ends with the check `the sandbox keeps its three folders`, naming the root and `out`.

The other places where the sandbox touches the file system have the same habit of hiding the cause. `makeDir` prints the reason but not the path, `mkdtemp` does not show the template, which is what one needs when `TMPDIR` is wrong, and `writeInput` gives the path but no reason. A small `errorLine` puts call, path and reason on one line for all of them. In `writeInput` I check each call where it happens, because the present combined condition runs `close` before it reports, and that may replace the `errno` of a failed `write`. I also clear `errno` before each `write`, so that a result of 0 does not show a reason left by an older call. The check text stays, and a successful write returns the same path as before.

`errno` needs care in general. The converted path has to exist before the system call, otherwise a string conversion or the release of a temporary runs between the failure and the reading of `errno`. That is why `makeDir`, `writeInput` and the exit handler first store the UTF-8 path in a local string. `errorLine` reads `errno` before it builds any text.

At exit the model is still released first and the tree deleted afterwards. If something remains, the handler now prints which calls failed and returns, so the exit status of a finished run is not touched. Targets that call `checkSandbox` need no change. They only meet a new abort if they damage the folders or leave something that cannot be deleted. The data manager keeps its locked folder in `work`, and this still holds because `work` is emptied with `bKeepFolders` set.

Tests should pin down a few states between inputs. Two stray files must both appear in one report, and a stray folder must be listed with its contents. A deleted `out` and an `in` replaced by a file must each end the run. A folder with mode 0 in `in` must be cleared without a failure, while one in `work` must survive empty. A clean sandbox must pass repeatedly, with the folders in `work` still present after each call.

@@ -3,14 +3,18 @@
  * wxWidgets, silences its logging, and creates a temporary root with in, work and out folders. It
  * points the desktop data and config folders into work and records the current directory. An exit
  * handler first calls the model-release hook set through setModelRelease, then deletes the tree.
- * checkSandbox, run between inputs, fails on any stray entry at the root or a changed working
- * directory, then empties the three folders. fail reports and aborts. The remaining helpers write
- * and read files, split and show text, and read separated fields from raw input.
+ * checkSandbox, run between inputs, fails on stray entries at the root, a missing folder or a
+ * changed working directory, then empties the three folders and fails when something in them
+ * cannot be removed. fail reports and aborts. The remaining helpers write and read files, split
+ * and show text, and read separated fields from raw input.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -39,41 +43,111 @@
     return ::getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
 }
 
+// One entry of a folder; the mode stays 0 when lstat fails.
+struct CEntry {
+    std::string strName;
+    mode_t nMode = 0;
+    off_t nSize = 0;
+};
+
+// The failed call, its path and the reason in errno, on one line.
+std::string errorLine(const char* pszCall, const std::string& strPath)
+{
+    const int nError = errno;
+    return std::string(pszCall) + " " + strPath + ": " + std::strerror(nError);
+}
+
+// Joins the lines for a report; after 20 of them only the number of the rest follows.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    const size_t kMax = 20;
+    std::string strText;
+    for (size_t i = 0; i < lines.size() && i < kMax; ++i)
+        strText += (i > 0 ? "\n" : "") + lines[i];
+    if (lines.size() > kMax)
+        strText += "\nand " + std::to_string(lines.size() - kMax) + " more";
+    return strText;
+}
+
+// Gives the entries directly in the folder, sorted by name. The path ends in
+// a separator. A failure to read the folder adds a line to errors.
+std::vector<CEntry> listFolder(const std::string& strDir, std::vector<std::string>& errors)
+{
+    std::vector<CEntry> entries;
+    DIR* pDir = ::opendir(strDir.c_str());
+    if (!pDir) {
+        errors.push_back(errorLine("opendir", strDir));
+        return entries;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry) {
+            if (errno != 0)
+                errors.push_back(errorLine("readdir", strDir));
+            break;
+        }
+        CEntry entry;
+        entry.strName = pEntry->d_name;
+        if (entry.strName == "." || entry.strName == "..")
+            continue;
+        struct stat info;
+        if (::lstat((strDir + entry.strName).c_str(), &info) == 0) {
+            entry.nMode = info.st_mode;
+            entry.nSize = info.st_size;
+        }
+        entries.push_back(entry);
+    }
+    ::closedir(pDir);
+    std::sort(entries.begin(), entries.end(),
+              [](const CEntry& a, const CEntry& b) { return a.strName < b.strName; });
+    return entries;
+}
+
 // Removes everything below the folder (not the folder itself; with
-// bKeepFolders, no folder below it either); gives the names found directly
-// in it.
-std::vector<std::string> emptyFolder(const std::string& strDir, bool bRemove, bool bKeepFolders = false)
-{
-    std::vector<std::string> names;
-    DIR* pDir = ::opendir(strDir.c_str());
-    if (!pDir)
-        return names;
-    while (dirent* pEntry = ::readdir(pDir)) {
-        const std::string strName = pEntry->d_name;
-        if (strName == "." || strName == "..")
-            continue;
-        names.push_back(strName);
-        if (!bRemove)
-            continue;
-        const std::string strPath = strDir + "/" + strName;
-        struct stat info;
-        if (::lstat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            emptyFolder(strPath, true, bKeepFolders);
-            if (!bKeepFolders)
-                ::rmdir(strPath.c_str());
-        } else {
-            ::unlink(strPath.c_str());
+// bKeepFolders, no folder below it either). Goes on after a failure and adds
+// a line to errors for it.
+void emptyFolder(const std::string& strDir, bool bKeepFolders, std::vector<std::string>& errors)
+{
+    for (const CEntry& entry : listFolder(strDir, errors)) {
+        const std::string strPath = strDir + entry.strName;
+        if (S_ISDIR(entry.nMode)) {
+            // Without the owner's rights the folder cannot be emptied. If
+            // this fails, the calls below report it.
+            if ((entry.nMode & S_IRWXU) != S_IRWXU)
+                ::chmod(strPath.c_str(), (entry.nMode & 07777) | S_IRWXU);
+            emptyFolder(strPath + "/", bKeepFolders, errors);
+            if (!bKeepFolders && ::rmdir(strPath.c_str()) != 0 && errno != ENOENT)
+                errors.push_back(errorLine("rmdir", strPath));
+        } else if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
+            errors.push_back(errorLine("unlink", strPath));
         }
     }
-    ::closedir(pDir);
-    return names;
+}
+
+// Adds a line with path, kind and size for the entry and, when it is a
+// folder, for everything below it.
+void describeEntry(const std::string& strDir, const CEntry& entry, std::vector<std::string>& lines)
+{
+    const std::string strPath = strDir + entry.strName;
+    if (S_ISDIR(entry.nMode)) {
+        lines.push_back(strPath + " (folder)");
+        for (const CEntry& child : listFolder(strPath + "/", lines))
+            describeEntry(strPath + "/", child, lines);
+    } else if (S_ISREG(entry.nMode)) {
+        lines.push_back(strPath + " (file, " + std::to_string(entry.nSize) + " bytes)");
+    } else {
+        lines.push_back(strPath + (S_ISLNK(entry.nMode) ? " (symbolic link)" : " (special file)"));
+    }
 }
 
 // Aborts on any failure, including a folder that already exists.
 void makeDir(const wxString& strPath)
 {
-    if (::mkdir(strPath.utf8_string().c_str(), 0700) != 0) {
-        std::perror("mkdir");
+    const std::string strDir = strPath.utf8_string();
+    if (::mkdir(strDir.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "%s\n", errorLine("mkdir", strDir).c_str());
         std::abort();
     }
 }
@@ -112,7 +186,7 @@
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the X characters in place.
     std::string strTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/qvfuzz.XXXXXX";
     if (!::mkdtemp(strTemplate.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "%s\n", errorLine("mkdtemp", strTemplate).c_str());
         std::abort();
     }
     g_strRoot = wxString::FromUTF8(strTemplate) + "/";
@@ -130,8 +204,14 @@
     std::atexit([] {
         // The model goes first, since it still holds folders inside work.
         releaseModel();
-        emptyFolder(g_strRoot.utf8_string(), true);
-        ::rmdir(g_strRoot.utf8_string().c_str());
+        const std::string strRoot = g_strRoot.utf8_string();
+        std::vector<std::string> errors;
+        emptyFolder(strRoot, false, errors);
+        if (::rmdir(strRoot.c_str()) != 0)
+            errors.push_back(errorLine("rmdir", strRoot));
+        // Only a message: the run itself is over and keeps its exit status.
+        if (!errors.empty())
+            std::fprintf(stderr, "The sandbox is not removed completely:\n%s\n", joinLines(errors).c_str());
     });
 }
 
@@ -152,19 +232,22 @@
 wxString writeInput(const void* pData, size_t nLength, const wxString& strName)
 {
     const wxString strPath = g_strInput + strName;
-    const int nFd = ::open(strPath.utf8_string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string strFile = strPath.utf8_string();
+    const int nFd = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (nFd < 0)
+        fail("the input file is written", errorLine("open", strFile));
     const char* p = static_cast<const char*>(pData);
-    bool bOk = nFd >= 0;
-    while (bOk && nLength > 0) {
+    while (nLength > 0) {
+        // A result of 0 sets no errno, so an older reason must not show.
+        errno = 0;
         const ssize_t n = ::write(nFd, p, nLength);
-        bOk = n > 0;
-        if (bOk) {
-            p += n;
-            nLength -= static_cast<size_t>(n);
-        }
-    }
-    if (nFd < 0 || ::close(nFd) != 0 || !bOk)
-        fail("the input file is written", strPath.utf8_string());
+        if (n <= 0)
+            fail("the input file is written", errorLine("write", strFile));
+        p += n;
+        nLength -= static_cast<size_t>(n);
+    }
+    if (::close(nFd) != 0)
+        fail("the input file is written", errorLine("close", strFile));
     return strPath;
 }
 
@@ -184,20 +267,42 @@
     return bytes;
 }
 
-// Only in, work and out may sit at the root. The input and output folders are emptied completely,
-// while work keeps its folder tree.
+// Only in, work and out may sit at the root, and all three must still be folders. The input and
+// output folders are emptied completely, while work keeps its folder tree. The emptying comes
+// last, so a failed check before it leaves the evidence in place.
 void checkSandbox()
 {
-    for (const std::string& strName : emptyFolder(g_strRoot.utf8_string(), false)) {
-        if (strName != "in" && strName != "work" && strName != "out")
-            fail("nothing is written outside the working folder", "found " + g_strRoot.utf8_string() + strName);
-    }
-    if (currentDir() != g_strCwd)
-        fail("the working directory is never changed", "now " + currentDir());
-    emptyFolder(g_strInput.utf8_string(), true);
+    const std::string strRoot = g_strRoot.utf8_string();
+    std::vector<std::string> errors;
+    const std::vector<CEntry> entries = listFolder(strRoot, errors);
+    if (!errors.empty())
+        fail("the sandbox can be read", joinLines(errors));
+
+    std::vector<std::string> missing = {"in", "work", "out"};
+    std::vector<std::string> stray;
+    for (const CEntry& entry : entries) {
+        const auto it = std::find(missing.begin(), missing.end(), entry.strName);
+        if (it == missing.end())
+            describeEntry(strRoot, entry, stray);
+        else if (S_ISDIR(entry.nMode))
+            missing.erase(it);
+    }
+    if (!stray.empty())
+        fail("nothing is written outside the working folder", "found " + joinLines(stray));
+    if (!missing.empty())
+        fail("the sandbox keeps its three folders", "no folder in " + strRoot + " named\n" + joinLines(missing));
+
+    const std::string strNow = currentDir();
+    if (strNow != g_strCwd)
+        fail("the working directory is never changed",
+             "was " + g_strCwd + "\nnow " + (strNow.empty() ? "unknown" : strNow));
+
+    emptyFolder(g_strInput.utf8_string(), false, errors);
     // The model keeps a locked folder of its own in the working folder.
-    emptyFolder(g_strWork.utf8_string(), true, true);
-    emptyFolder(g_strOutput.utf8_string(), true);
+    emptyFolder(g_strWork.utf8_string(), true, errors);
+    emptyFolder(g_strOutput.utf8_string(), false, errors);
+    if (!errors.empty())
+        fail("the sandbox is emptied for the next input", joinLines(errors));
 }
 
 // Whitespace is space plus codes 9 to 13, and runs of it separate words, so "  a\tb " gives "a"
